`vesk tags bound --threshold` takes any number, although the value is compared with a cosine. `--threshold 85`, typed as a percentage, or `--threshold nan` is accepted, and then no two tags can count as the same facet, with no hint as to why. Values that no cosine can have should be refused as an argument error that states the valid range. Thresholds from -1 to 1 must keep working.

The `threshold` row hands `make_option` a plain pointer to `f.bound.threshold`, which is a `float`. That overload only asks whether the word is a 32-bit float. The help text gives the number a narrower meaning: it is the cosine at or above which two tags are the same facet. A cosine lies between -1 and 1, and nothing on the row says so. The parser therefore accepts numbers that make no sense for this option.

With `--threshold 85`, the present row stores 85 and the parse succeeds. No pair of tags reaches that value, so by the rule in the help nothing is ever merged, and the user gets a normal-looking result in which near-duplicates stay separate. `nan` is probably accepted as well, since `parse_f32` is described as reading numbers the Rust way, and any comparison with NaN is false. At the other end, `--threshold -2` would make every pair the same facet. Under the new row, all three words are refused with the reason that a cosine threshold must lie between -1 and 1. `--threshold 0.9` still stores 0.9.

The check belongs on the row because the parser already turns a refused word into an argument error on standard error with status 2, together with the usage line of the command. Checking in the hook would be too late: `on_chosen` returns nothing, so it cannot report a refusal. Clamping 85 to 1 would hide the typing mistake instead of showing it. `args::parsed_by` already joins a parse function to a target field, and a small function with the signature it expects is enough. That function calls `args::parse_f32` first and passes its error on, so a word such as `abc` keeps the reason that `parse_f32` gives.

I keep the whole range from -1 to 1, both ends included, rather than limiting the option to 0 to 1. A negative threshold is hardly useful, but it is a possible cosine, and refusing it would take away something that has a defined meaning. The condition has to be written as the negation of the accepted range: a test for `< -1` or `> 1` would let NaN through. Someone who passes a value above 1 on purpose, to turn merging off, now gets an error. I accept that, because the help never offers such a use, and a threshold of 1 comes close to it.

The default of `0.85` is written as text and stored through the same reader, so it has to pass the check, which it does. The help text and the value name stay as they are. Tests should pin down that `-1`, `1` and the default are accepted, that `85`, `-2`, `nan` and `inf` give an exit with status 2, and that the message for `85` names the range. A case with `abc` is worth having too, to show that the reason for a malformed number still comes from `parse_f32`.

@@ -171,6 +171,23 @@
   c.subcommand_required = true;
   c.help_when_empty = true;
   return c;
+}
+
+// Reads the value of `tags bound --threshold`: a number that a cosine can have, so from -1 to 1
+// with both ends included. Outside that range the comparison with a cosine always comes out the
+// same way: above it no two tags are ever the same facet, below it all of them are. Such a value
+// is a typing mistake, most likely a percentage, and is refused here, where the message can still
+// name the option.
+Result<float> parse_cosine_threshold(std::string_view word) {
+  Result<float> value = args::parse_f32(word);
+  // Not a number at all: the reason given by parse_f32 is passed on as it is.
+  if (!value) return value;
+  // Written as the accepted range negated, because every comparison with NaN is false; a test for
+  // values below -1 or above 1 would let NaN through.
+  if (!(*value >= -1.0f && *value <= 1.0f)) {
+    return Err("a cosine threshold must lie between -1 and 1");
+  }
+  return value;
 }
 
 // Adds the ten commands, their arguments and their further command words to `root`, each row
@@ -295,7 +312,10 @@
   CommandSpec bound = command(
       "bound", kTagsBoundAbout,
       {
-          make_option("threshold", "THRESHOLD", &f.bound.threshold,
+          // Read by parse_cosine_threshold and not by the type of the field, which would take any
+          // float. The default is stored through the same reader, so it has to lie in the range.
+          make_option("threshold", "THRESHOLD",
+                      args::parsed_by(parse_cosine_threshold, &f.bound.threshold),
                       "Cosine at or above which two tags are the same facet")
               .with_default("0.85"),
           make_option("min-count", "MIN_COUNT", &f.bound.min_count,
